The block fill menu offers Attribute, Fore, bacK, Character and Both, and has no choice aimed at one particular character. An author who wants to turn the `#` cells of a marked area into another wall character has to redraw them by hand. Please add a Replace option, chosen with R. It should ask which character to look for, show where it occurs in the block, and ask for the new character. The author then chooses its colour: the cell's own, the full drawing colour, or only its foreground or background. If the character is absent, say so and change nothing.

The fill menu shows "Block Fill Options:  Attribute Fore bacK Character Both" and switches on one key. None of those five words offers a choice by what a cell contains. R has no meaning there today: it reaches the `default` label, which calls `PutLookBack` and so removes the mark without changing anything. Changing one character inside a larger area therefore has to be done cell by cell in the editor.

R is a free letter, and it matches the first letter of the word I want to show. I put Replace at the end of the prompt so that the existing words keep their order and the existing keys keep their meaning. The only key whose result changes in this menu is R, which so far merely cancels.

The choice takes three answers: the character to look for, the character to write, and the colour of the written characters. For both characters I want the same key reading that the fills use, because `ReadFillCharacter` already skips `platform::MouseKey` and passes the key to `KeyToChar` with the block's character set. That means F1 to F10 can name line-drawing characters on either side of the replacement, which matters on a map made largely of such characters. The search is exact, so `a` and `A` are different characters.

The search itself can run while the block is still marked. The comment beside `case 'A'` states that the mark never touches the characters, and `ReadChar` reads only the character. So I can count the matches directly after the first answer, before anything is restored, and there is no need to look into the saved picture.

That makes a preview cheap. The mark is 0x04, red on black, and I paint the matching cells 0x4F, white on red, on top of it. I choose an attribute with a background on purpose. A blank cell under a foreground-only attribute looks like any other blank on black, and replacing blanks with a floor character is a likely use. With a red background those cells stand out too. The number of matches also goes into the second prompt, which helps when the block is large.

`ReadFillCharacter` takes a `const char*` prompt at the moment, and a prompt with a number in it is a `std::string`. `ShowPrompt` takes a `const std::string&` anyway, so I let `ReadFillCharacter` take the same type. Callers that pass a literal still compile and show the same text. `IntToText` from the text helpers formats the count.

For the colour I considered a plain yes or no between the cell's own colour and the drawing colour. The file already has better parts, though: `NewBackground` and its foreground counterpart each take the block and an old attribute and give a new one. A replacement can take any function of that shape. I add two small ones, one that returns the old attribute and one that returns `FillColour()`, and the menu then offers Own, Attribute, Fore and bacK. The last three letters mean the same as in the fill menu, so there is only one new letter to learn.

The order of the steps matters most here. `NewBackground` keeps the low four bits of the attribute it is given, and that attribute comes from the screen. If the replacement ran on the marked screen, a matching cell would be read as 0x4F, and Own would leave it white on red for good. So the saved look has to go back after the last answer and before the first cell is written. Since `PutLookBack` restores the whole picture, it removes the preview colour together with the mark, and no second kind of clean-up is needed.

Take a block of one row, three cells wide, holding `#.#` in attribute 0x07, with drawing foreground 14 and background 1. Today, R gives back `#.#` in 0x07 whatever the author had in mind. With the new option, R, `#`, `+` and O give `+.+` with every cell still 0x07. Answering F instead gives the two `+` cells 14 + 16 * 0, which is 0x0E, and A gives them 14 + 16 * 1, which is 0x1E. The dot stays a dot in 0x07 in all three cases.

The same block shows what a wrong order would do. If the look were not put back first, F would compute 14 + 16 * 4 from the preview colour and produce 0x4E, a red background that was never on the map. A test should therefore check attributes as well as characters, because the characters would come out right even with this mistake.

If the character does not occur, asking for a replacement and a colour would be pointless. The option then says that the block does not hold that character, waits for a key, and puts the look back. I keep the mark on the screen while the message is shown, so that the author can compare the message with the area it refers to. `WaitForAnyKey` takes an extended key whole, so its scan code does not leak into the editing loop as a command.

Leaving at the colour question needs a rule too. `ReadMenuKey` gives the key that the menu switches on, and the fill menu's own comment says an extended key arrives there as 0. Any answer other than the four letters, including that 0, cancels, which is how the fill menu itself treats an unknown key. The two character questions cannot be cancelled in this way, because Esc is a character like any other to `KeyToChar`. The colour question comes last, so there is always a way out before a cell changes.

Two smaller cases follow from visiting each cell once and testing it before writing. Replacing a character with itself is harmless with Own, and with one of the other colours it recolours just the cells showing that character, which is useful in its own right. A newly written character cannot be found a second time either, since its cell has already been passed. Only the screen cell is written, so the grid entries for items and hot spots stay with their cells, unlike in an erase.

Tests should pin down a mixed block with each of the four colour answers, an absent character that leaves both characters and attributes as they were, and a cancelled colour question with the same result. One case should have matching characters just outside the rectangle, to show that they are left alone. The help topic for the fill mode probably lists the options by letter, so its text still has to be checked for the new one. Nothing in the header needs to change, because `BlockOptions` and `OpenBlockMode` keep their signatures.

@@ -3,7 +3,8 @@
  * colour, and one key chooses what happens to it. The mark lives on the screen itself, so an
  * action that reads colours from the screen must first put the saved look back. Actions that
  * overwrite the marked colours anyway can skip that. The saved picture is released only after the
- * action has returned.
+ * action has returned. A replacement paints the cells it found in a second colour on top of the
+ * mark; the same saved look takes both away.
  */
 #include "blocks/options.h"
 
@@ -27,6 +28,8 @@
 
 constexpr uint8_t EditMapMode = 0, EditTemplateMode = 1, BlockMode = 3, BlockFillMode = 6;
 constexpr uint8_t MarkedAttr = 0x04;
+// The cells a replacement is about to change. It has a background, so that blanks stand out too.
+constexpr uint8_t FoundAttr = 0x4F;
 constexpr uint8_t ErasedAttr = 0x0F;
 constexpr uint8_t PromptColour = 0x0E;
 
@@ -69,6 +72,20 @@
     }
 }
 
+// Visits the cells that show the character and answers how many there are. The mark never touches
+// the characters, so the same cells are found whether or not the look has been put back. Each cell
+// is tested once, before its change, so a character written by the change is not found again.
+template <typename Change>
+int ForEachCellShowing(const Block& block, uint8_t character, Change change) {
+    int found = 0;
+    ForEachBlockCell(block, [&](uint8_t column, uint8_t row) {
+        if (ReadChar(column, row) != character) return;
+        ++found;
+        change(column, row);
+    });
+    return found;
+}
+
 // Each new colour is worked out from the one now on the screen, so the look has to be put back
 // before the call; otherwise the mark colour would be mixed in.
 void SetEveryAttr(const Block& block, uint8_t (*attrOf)(const Block&, uint8_t)) {
@@ -87,8 +104,14 @@
     return static_cast<uint8_t>((16 * block.Background + a % 16) % 256);
 }
 
-// Any key gives a character, but a mouse event is none to fill with.
-uint8_t ReadFillCharacter(const Block& block, const char* prompt) {
+// Keeps the old colour whole.
+uint8_t SameColour(const Block&, uint8_t a) { return a; }
+
+// Keeps nothing of the old colour: foreground 14 on background 1 gives 0x1E over any other.
+uint8_t NewColour(const Block& block, uint8_t) { return block.FillColour(); }
+
+// Any key gives a character, but a mouse event is none to fill with or to look for.
+uint8_t ReadFillCharacter(const Block& block, const std::string& prompt) {
     ShowPrompt(prompt);
     uint16_t key = ReadKeyCode();
     while (key == platform::MouseKey) key = ReadKeyCode();
@@ -104,9 +127,52 @@
     });
 }
 
+using AttrChange = uint8_t (*)(const Block&, uint8_t);
+
+// How the new characters are coloured. The letters are those of the fill menu, with Own for the
+// colour a cell already has. Any other key answers nullptr: nothing is to be replaced.
+AttrChange ReadReplaceColour() {
+    ShowPrompt("Colour of the new characters:  Own Attribute Fore bacK");
+    switch (ReadMenuKey()) {
+    case 'O': return SameColour;
+    case 'A': return NewColour;
+    case 'F': return NewForeground;
+    case 'K': return NewBackground;
+    default: return nullptr;
+    }
+}
+
+// The old colours are read from the screen, so the look has to be put back before the call.
+void ReplaceCharacters(const Block& block, uint8_t from, uint8_t to, AttrChange attrOf) {
+    ForEachCellShowing(block, from, [&](uint8_t column, uint8_t row) {
+        CurColour = attrOf(block, ReadAttr(column, row));
+        PutChar(column, row, to);
+    });
+}
+
+// Everything is asked while the block is still marked, with the cells that will change standing
+// out from the mark. Only the screen cells change; their grid entries stay.
+void ReplaceMenu(const Block& block) {
+    const uint8_t from = ReadFillCharacter(block, "Enter Character to replace in block ..");
+    const int found = ForEachCellShowing(block, from, [](uint8_t column, uint8_t row) {
+        PutAttr(column, row, FoundAttr);
+    });
+    if (found == 0) {
+        ShowPrompt("The block does not hold that character; nothing is replaced. [Enter]");
+        WaitForAnyKey();
+        block.PutLookBack();
+        return;
+    }
+    const uint8_t to = ReadFillCharacter(block, IntToText(found) + " found. Enter Character to put there ..");
+    const AttrChange attrOf = ReadReplaceColour();
+    // Takes away the mark and the colour of the found cells, also when the answer was to cancel.
+    block.PutLookBack();
+    if (attrOf != nullptr) ReplaceCharacters(block, from, to, attrOf);
+}
+
 void FillMenu(const Block& block) {
     ShowMode(BlockFillMode);
-    ShowPrompt("Block Fill Options:  Attribute Fore bacK Character Both");
+    ShowPrompt("Block Fill Options:  Attribute Fore bacK Character Both Replace");
     switch (ReadMenuKey()) {
     // No look to put back: painting replaces the colour of each marked cell, and the mark never
     // touched the characters.
@@ -133,6 +199,8 @@
         FillCharacters(block, character, true);
         break;
     }
+    // Puts the look back itself, once its questions are answered.
+    case 'R': ReplaceMenu(block); break;
     // Any other key, including the 0 of an extended one, cancels the fill and removes the mark.
     default: block.PutLookBack();
     }
